The VPN manager tests read state, error and current peer through the C++ getters. The interface depends on change notifications instead, so a value that changes silently would leave a stale screen while the tests still pass. We want the tests to also check what the interface would be showing, including the connected and busy properties, during connecting, disconnecting, a refused second connect, a failed switch and a status query. Please also cover dismissing an error and then connecting, and several status queries in a row on one manager. Existing checks must stay as they are.

VpnManager is the interface's door to the VPN, and it declares five properties for QML: state, currentPeer, error, connected and busy. A QML binding reads such a property once and then reads it again only when the property's NOTIFY signal arrives. The contract with the interface is therefore the value together with its signal. The existing checks here cover the first half, because they call state(), error() and currentPeer() directly.

Take the connect and disconnect test as an example. After disconnectVpn() it waits for Disconnected and then verifies that manager.currentPeer() is empty. Suppose the manager emptied its current peer without emitting currentPeerChanged. The getter would return an empty map and the test would pass, while a window bound to currentPeer would go on showing Peer 1.

The status query test has the same blind spot, and it has a second one. It creates a new manager for its one query, so the error and the peer start out empty. It proves that a reply puts a value in place, but it does not prove that a later reply takes the value away again on the same manager. A running interface does exactly that, since its manager outlives many queries.

What I want is a small stand-in for the interface's bindings. It reads the properties at the start, re-reads a property only when its signal comes, and can say which of the shown values no longer agree with the manager. I call it BoundView. Its stale() returns the names of the outdated properties as one string, so a failing QCOMPARE against an empty QString prints currentPeer or error rather than a bare false.

QSignalSpy is the obvious alternative, but counting emissions would tie the tests to how many times the manager happens to signal. The header promises no particular number, and an additional harmless emission should not fail a test. What matters is that the last value the interface read is the right one, and comparing shown values with live ones expresses precisely that.

A real QML component with bindings would be closer still to the program. It would also need a component to load and an error path for that loading, and a failure would be harder to read. The meta-object already holds what a binding uses, namely the property, its read function and its notify signal, so I can stay in plain C++.

The view should take the pairing of property and signal from the declarations instead of repeating it by hand. For each of the three signals it looks up the properties whose notifySignal() matches and reads those. That way connected and busy are refreshed by stateChanged because VpnManager says so. If somebody gave connected the wrong signal, the view would go stale just as the interface would. A new property with a notifier outside these three would be reported as stale too, because stale() walks all of the properties that VpnManager declares itself and a value that was not read is an invalid QVariant.

With the silent peer change from above, the present check on currentPeer() sees an empty map and passes. Under the new lines the view still holds Peer 1, stale() returns "currentPeer", and the comparison with the empty string fails. When the manager signals properly, stale() returns an empty string and the test continues as before.

The moment just after connectPeer(makePeer(1)) deserves a check of its own. The test that connects twice already relies on the manager being busy at that point, because its second connectPeer() is refused with "VPN уже выполняет действие". So the view's busy must be true immediately after the call, before any reply from the daemon is processed. Once the tunnel is up, connected must be true and busy false. I do not assert a full sequence of intermediate states, since that would fix more of the manager's internals than the interface needs.

Two awkward outcomes get the staleness check as well. The refused second connect shows an error while the first attempt is still running, and the failed disconnect shows "Туннель занят" while peer 3 stays current. In both cases the error and the peer tell different stories, so a missing notification would be especially misleading there. The getters already pin the values themselves, and one comparison with the view is sufficient in each place.

The manager also offers clearError() to QML, and dismissing a message is only useful if the message actually leaves the screen. The new test fails an attempt with an empty peer, which sets "Соединение не выбрано", clears it, and looks at the error the view shows. It then connects a usable peer and expects only that one connect to have reached the daemon. I deliberately leave open which state clearError() ends in, because the header does not say, and I only require that the view agrees with the manager.

For successive queries I use one manager and change the daemon's status reply between calls. It goes from connected with peer 5 to disconnected, then to an error with a reason, then to disconnected again. The header describes the disconnected reset as having no error and no current peer, so both removals are justified expectations. In the table-driven test I add connected and busy, derived from the expected state: a row that expects Connecting must be busy, and a row that expects Connected must be connected.

Lifetime needs some care. The view keeps a reference to the manager and its lambdas capture the view, so it has to be declared after the manager in order to be destroyed first. A QObject member serves as the connection context, which ends the connections together with the view. The view must not be declared const, because the signal handlers modify it after construction.

The cost is two more Qt Core headers, QMetaMethod and QMetaProperty, and one helper next to the other local ones. Nothing in VpnManager has to change, and the existing comparisons keep their expected values. The new expectations should hold provided the manager emits its signals on every path used here, which its setters are probably there to guarantee. If one of them does not, the failure names the property that the interface would show wrongly.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QSettings>
@@ -40,6 +42,62 @@
 {
     return QSettings().value(ActivePeerKey).toString();
 }
+
+// What the interface's bindings show of the manager: each property as read at the start
+// or when its NOTIFY signal last came. Declare it after the manager it watches, and not
+// const: the signals change it.
+class BoundView
+{
+public:
+    explicit BoundView(const VpnManager &manager)
+        : source(manager)
+    {
+        follow(&VpnManager::stateChanged);
+        follow(&VpnManager::currentPeerChanged);
+        follow(&VpnManager::errorChanged);
+    }
+
+    QVariant value(const char *name) const { return shown.value(QString::fromLatin1(name)); }
+
+    // Names of the properties shown with a value the manager no longer has; empty when
+    // the interface is up to date.
+    QString stale() const
+    {
+        QStringList names;
+        const QMetaObject &meta = VpnManager::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (value(property.name()) != property.read(&source))
+                names.append(QString::fromLatin1(property.name()));
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    using Signal = void (VpnManager::*)();
+
+    // Reads the properties declared with this signal, now and whenever it comes.
+    void follow(Signal signal)
+    {
+        const QMetaMethod notifier = QMetaMethod::fromSignal(signal);
+        read(notifier);
+        QObject::connect(&source, signal, &context, [this, notifier] { read(notifier); });
+    }
+
+    void read(const QMetaMethod &notifier)
+    {
+        const QMetaObject &meta = VpnManager::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.notifySignal() == notifier)
+                shown.insert(QString::fromLatin1(property.name()), property.read(&source));
+        }
+    }
+
+    const VpnManager &source;
+    QVariantMap shown;
+    QObject context; // ends the connections together with the view
+};
 
 } // namespace
 
@@ -66,15 +124,22 @@
         FakeServiceDaemon daemon;
         daemon.answerSuccess();
         VpnManager manager;
+        BoundView view(manager);
 
         manager.connectPeer(makePeer(1));
         QVERIFY(stored().isEmpty()); // nothing stored before the tunnel is up
+        QVERIFY(view.value("busy").toBool());
+        QCOMPARE(view.stale(), QString());
         QTRY_COMPARE(manager.state(), State::Connected);
         QCOMPARE(stored(), compact(makePeer(1)));
+        QVERIFY(view.value("connected").toBool());
+        QVERIFY(!view.value("busy").toBool());
+        QCOMPARE(view.stale(), QString());
 
         manager.disconnectVpn();
         QTRY_COMPARE(manager.state(), State::Disconnected);
         QVERIFY(manager.currentPeer().isEmpty());
+        QCOMPARE(view.stale(), QString());
         QVERIFY(stored().isEmpty());
 
         // Disconnected already: no request, but a stale stored peer goes.
@@ -108,11 +173,13 @@
         FakeServiceDaemon daemon;
         daemon.answerSuccess();
         VpnManager manager;
+        BoundView view(manager);
         manager.connectPeer(makePeer(1));
         manager.syncStatus(); // busy: no status request
         manager.connectPeer(makePeer(2));
         QCOMPARE(manager.state(), State::Error);
         QCOMPARE(manager.error(), QStringLiteral("VPN уже выполняет действие"));
+        QCOMPARE(view.stale(), QString());
         // The first attempt goes on regardless.
         QTRY_COMPARE(manager.state(), State::Connected);
         QVERIFY(manager.error().isEmpty());
@@ -129,6 +196,7 @@
         QTRY_COMPARE(manager.state(), State::Error);
         QCOMPARE(manager.error(), QStringLiteral("Туннель занят"));
         QCOMPARE(manager.currentPeer(), makePeer(3));
+        QCOMPARE(view.stale(), QString());
         QCOMPARE(stored(), compact(makePeer(3)));
         daemon.answerSuccess();
         manager.disconnectVpn();
@@ -160,6 +228,27 @@
         QTRY_COMPARE(manager.state(), State::Connected);
         QCOMPARE(manager.currentPeer(), makePeer(2));
         QCOMPARE(daemon.commands(), QStringList({"status", "disconnect", "disconnect", "connect"}));
+    }
+
+    // The user dismisses the message of a failed attempt and tries another peer.
+    void clearedErrorLeavesTheInterface()
+    {
+        FakeServiceDaemon daemon;
+        daemon.answerSuccess();
+        VpnManager manager;
+        BoundView view(manager);
+
+        manager.connectPeer(QVariantMap());
+        QCOMPARE(view.value("error").toString(), QStringLiteral("Соединение не выбрано"));
+        manager.clearError();
+        QVERIFY(view.value("error").toString().isEmpty());
+        QCOMPARE(view.stale(), QString());
+
+        manager.connectPeer(makePeer(1));
+        QTRY_COMPARE(manager.state(), State::Connected);
+        QCOMPARE(view.value("currentPeer").toMap(), makePeer(1));
+        QCOMPARE(view.stale(), QString());
+        QCOMPARE(daemon.commands(), QStringList{QStringLiteral("connect")});
     }
 
     // Whether the client's binary starts, and ends with -1 when its root QML fails, is
@@ -237,12 +326,45 @@
         daemon.setReply("status", reply);
         QSettings().setValue(ActivePeerKey, before);
         VpnManager manager;
+        BoundView view(manager);
         manager.syncStatus();
 
         QCOMPARE(manager.state(), state);
         QCOMPARE(manager.error(), error);
         QCOMPARE(manager.currentPeer(), current);
         QCOMPARE(stored(), after);
+        QCOMPARE(view.value("connected").toBool(), state == State::Connected);
+        QCOMPARE(view.value("busy").toBool(), state == State::Connecting);
+        QCOMPARE(view.stale(), QString());
+    }
+
+    // One manager over several queries: what an earlier reply put on screen goes again.
+    void laterStatusReplacesWhatWasShown()
+    {
+        FakeServiceDaemon daemon;
+        VpnManager manager;
+        BoundView view(manager);
+
+        daemon.setReply("status",
+                        FSD::okReply("connected", QJsonObject::fromVariantMap(makePeer(5))));
+        manager.syncStatus();
+        QCOMPARE(view.value("currentPeer").toMap(), makePeer(5));
+        QCOMPARE(view.stale(), QString());
+
+        daemon.setReply("status", FSD::okReply("disconnected"));
+        manager.syncStatus();
+        QVERIFY(view.value("currentPeer").toMap().isEmpty());
+        QCOMPARE(view.stale(), QString());
+
+        daemon.setReply("status", FSD::okReply("error", {}, "Туннель остановлен"));
+        manager.syncStatus();
+        QCOMPARE(view.value("error").toString(), QStringLiteral("Туннель остановлен"));
+        QCOMPARE(view.stale(), QString());
+
+        daemon.setReply("status", FSD::okReply("disconnected"));
+        manager.syncStatus();
+        QVERIFY(view.value("error").toString().isEmpty());
+        QCOMPARE(view.stale(), QString());
     }
 
 private:
